demux_bench always times all four contenders in every round. Anyone profiling ts_process_packets, or comparing it with just one other contender, has to sit through the remaining runs and finds them mixed into the profile. Please allow an optional third argument after ROUNDS that picks the contenders by letter: t for ts_process_packets, p for libavformat with parsers, n for libavformat without them, c for the copy loop. Report only what ran, including in the closing ratio line. An empty argument or an unknown letter should print the usage, which should explain the letters. Without the argument, the report stays as it is.

The benchmark loop in main runs k from 0 to 3 inside every round, and k decides which contender is timed. Nothing on the command line influences that. The program reads FILE.ts and ROUNDS, and anything after ROUNDS is silently ignored. Raising ROUNDS to get a steadier figure for one contender therefore raises the work for all four.

That matters most when the benchmark is used to tune ts_process_packets. With ROUNDS at 20 the program makes 80 timed runs, and only 20 of them exercise the engine's demuxer. A profiler attached to the process collects samples from libavformat and the copy loop as well. How large their share is depends on the input, but none of it helps someone who is looking at ts_process_packets.

I want a selection that is short to type and hard to misread, so I use one letter per contender: t, p, n and c, in the same order as k. They live in a single string, contender_letters, and the position of a letter in that string is the contender's index. The parser can then use strchr and a subtraction, with no second table to keep in step. The file already calls functions from string.h, so no new include is needed.

The other obvious design is to accept the bare numbers 0 to 3, since the comment in the loop already describes the contenders that way. I reject it because a number right after ROUNDS is easy to confuse with another count, and it says nothing about what it picks. Matching on the printed names would be clearer still, but those names contain spaces and would need quoting in a shell.

The argument is positional and comes after ROUNDS, so a user who wants a selection has to give a round count too. That is a small cost, and it fits a program whose two present arguments are already positional. An option with a dash would need real option parsing for a single setting. The position does mean that a third argument, which is ignored today, now has a meaning.

parse_contenders fills an array of four flags. The order of the letters and any repetition make no difference: "ct", "tc" and "ttc" all select the engine's demuxer and the copy loop, and the runs still go in order of k. Keeping that order fixed means a selection cannot change which contender goes first. When the argument is absent, main passes contender_letters itself, so the default goes through the same parser and selects all four.

An empty string selects nothing, and a report without a single figure is useless, so the parser returns false for it. It also returns false at the first letter it does not know. In both cases main prints the usage and returns 1. I do this before the file is read, so a typing mistake does not first cost the load of a large stream. The usage text moves into print_usage because two checks now need it, and it grows by a short list of the letters. Running the program without arguments therefore prints a longer message than today, still on stderr and still with exit status 1.

Inside the loop, a contender that is not selected is skipped before its Counts is created, so nothing is run or timed for it. Its entry in best keeps the initial 1e30 and its entry in counts stays zero. Those values must not reach the report, because mb / best[k] would print as 0.0 MB/s with 0 units, which looks like a measurement of something very slow. The loop that prints the figures therefore applies the same check.

The closing line needs more care, because each of its three figures combines two contenders. Suppose best[0] is 0.05 s and only t has run: best[1] / best[0] would be 1e30 / 0.05, a number around 2e31 printed as a ratio. If t is left out instead, the divisor is 1e30 and the ratios come out as 0.0. So each figure is printed only when ts_process_packets and the contender it is compared with are both selected, and the line disappears when no figure is left.

Splitting the line into separate printf calls must not change the full report. With all four selected, the pieces join as "  ratio to parsers on: ", then ", to noparse: ", then "; share of the copy loop: " and a newline, which is the text of the present single format string. With "tn", a best[0] of 0.05 s and a best[2] of 0.2 s, the line reads "  ratio to noparse: 4.0x". With "tc" and a best[3] of 0.01 s, it reads "  share of the copy loop: 20%". The separators depend on what has already been printed, so no line starts with a comma or a semicolon.

Two comments have to follow the change. The one above Counts speaks of the four seeing the same data, which is no longer right when fewer run, so it now refers to the contenders that ran. The usage comment at the top of the file gets the new argument and its letters. The comment above best also gains a sentence on what the entry of a skipped contender holds, since the 1e30 now survives the rounds in some cases.

A check should pin down the selection and the shape of the report, not the speeds, which vary from run to run. Without the third argument there should be four figure lines and the complete closing line. With "t" there should be one figure line and no closing line, and "pn" should give two figure lines and again no closing line, because ts_process_packets is missing. "ct" and "tc" should produce the same lines in the same order. An empty argument and "tx" should each print the usage and exit with status 1, even when the named file does not exist.

@@ -1,6 +1,10 @@
 // Demultiplexing throughput: ts_process_packets against libavformat's mpegts demuxer over
 // the same bytes, both from memory so disk I/O does not count.
-// Usage: demux_bench FILE.ts [ROUNDS]   (make a file with tools/make-bench-stream)
+// Usage: demux_bench FILE.ts [ROUNDS [CONTENDERS]]
+// (make a file with tools/make-bench-stream)
+// CONTENDERS picks what is timed, by letter: t ts_process_packets, p libavformat with parsers,
+// n libavformat without them, c the copy loop. "tc" times the first and the last; all four run
+// when it is left out.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +32,7 @@
 };
 
 // Counts the units each contender hands on and their payload bytes, so the printed lines show
-// whether the four saw the same data.
+// whether the contenders that ran saw the same data.
 struct Counts {
     int64_t units;
     int64_t bytes;
@@ -251,10 +255,47 @@
     return elapsed;
 }
 
+// The letter of each contender on the command line. Its position is the contender's index in
+// main.
+static const char contender_letters[] = "tpnc";
+
+// Sets the flag of each contender named in letters; their order and repeats do not matter. It
+// returns false for an empty string or a letter that names no contender.
+static bool parse_contenders(const char *letters, bool *selected)
+{
+    if (!*letters)
+        return false;
+    for (; *letters; letters++) {
+        const char *found = strchr(contender_letters, *letters);
+        if (!found)
+            return false;
+        selected[found - contender_letters] = true;
+    }
+    return true;
+}
+
+static void print_usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s FILE.ts [ROUNDS [CONTENDERS]]\n"
+            "  CONTENDERS: one or more of these letters, all four when left out\n"
+            "    t  ts_process_packets\n"
+            "    p  libavformat mpegts, parsers on\n"
+            "    n  libavformat mpegts, noparse\n"
+            "    c  header parse + payload copy\n",
+            program);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.ts [ROUNDS]\n", argv[0]);
+        print_usage(argv[0]);
+        return 1;
+    }
+    // Checked before the file is read, so a mistyped letter is reported at once.
+    bool selected[4] = {};
+    if (!parse_contenders(argc > 3 ? argv[3] : contender_letters, selected)) {
+        print_usage(argv[0]);
         return 1;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
@@ -270,10 +311,13 @@
     const char *names[] = {"zandoro ts_process_packets", "libavformat mpegts, parsers on",
                            "libavformat mpegts, noparse", "header parse + payload copy"};
     // The fastest of all rounds is kept per contender. Counts come from the last round.
+    // A contender that is not selected stays at 1e30 and is left out of the report.
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     Counts counts[4] = {};
     for (int r = 0; r < rounds; r++) {
         for (int k = 0; k < 4; k++) {
+            if (!selected[k])
+                continue;
             Counts c = {};
             // k picks the contender in the order of names: 0 the engine's demuxer, 1 and 2
             // libavformat with and without parsers, 3 the copy loop.
@@ -289,13 +333,26 @@
     double mb = buf.size / 1e6;
     printf("%s: %.1f MB, %zu packets, %d round(s), best time of each\n", argv[1], mb,
            buf.size / 188, rounds);
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 4; k++) {
+        if (!selected[k])
+            continue;
         printf("  %-32s %9.1f MB/s  (%lld units, %lld payload bytes)\n", names[k], mb / best[k],
                (long long)counts[k].units, (long long)counts[k].bytes);
+    }
     // Ratios above 1 mean ts_process_packets was faster. The share is the copy loop's time as a
-    // percentage of ts_process_packets' time.
-    printf("  ratio to parsers on: %.1fx, to noparse: %.1fx; share of the copy loop: %.0f%%\n",
-           best[1] / best[0], best[2] / best[0], 100.0 * best[3] / best[0]);
+    // percentage of ts_process_packets' time. Each figure needs both of its contenders.
+    bool with_parsers = selected[0] && selected[1];
+    bool with_noparse = selected[0] && selected[2];
+    bool with_copy = selected[0] && selected[3];
+    if (with_parsers)
+        printf("  ratio to parsers on: %.1fx", best[1] / best[0]);
+    if (with_noparse)
+        printf("%sto noparse: %.1fx", with_parsers ? ", " : "  ratio ", best[2] / best[0]);
+    if (with_copy)
+        printf("%sshare of the copy loop: %.0f%%", with_parsers || with_noparse ? "; " : "  ",
+               100.0 * best[3] / best[0]);
+    if (with_parsers || with_noparse || with_copy)
+        printf("\n");
     free(buf.data);
     return 0;
 }
